The font discovery tests mostly check lookups where one candidate fits, so they say little about which font wins when several do. The folder search test, for instance, passes equally whether folders or extensions are tried first. Please make the tests settle the winner in these cases: the style variants of one face, in the registry entries and in the font list; a base name present in two configured folders; and a display font set by the caller against a base font of the same name. Otherwise a changed precedence could substitute the wrong font unnoticed.

Font discovery is largely a matter of precedence. A PDF font name, a base name or a base font can often be answered by more than one entry or file, and the useful property is which one comes back. I want the tests to fix that choice in the places where the present inputs leave it open.

The clearest gap is in the findFontFile test. Its comment says that folders are searched in the order addFontDir added them, and that every extension is tried within a folder before the next one. The inputs do not prove the second half. Folder a holds Foo.pfb and Foo.ttf, and folder b holds Foo.pfb, so the expected answer for Foo is a's Foo.pfb.

A search that tried .pfb in both folders and only then .ttf in both would also return a's Foo.pfb. Bar exists only in b, and so does Plain, so neither separates the two strategies. The test would therefore stay green if the two loops were swapped, although its comment promises otherwise.

One more base name closes this. With Baz.ttf in a and Baz.pfb in b, a search that goes folder by folder gives a's Baz.ttf, while one that goes extension by extension gives b's Baz.pfb. That second result follows because .pfb is tried before .ttf, which the Foo case already establishes: a has both files and the .pfb is expected. I add Baz to the existing table rather than write another test, since the table already handles the comparison and the deletion. The comment above the test has to explain Baz as well.

The order of the folders themselves deserves a separate check. In the table, Foo is expected from the folder added first, but that folder is also the one created first and named first. I use two folders that each contain Foo.pfb and run the lookup twice, swapping the addFontDir calls the second time. The file name and extension are identical, so the call order is the only thing that can decide. The first pass must yield a's file and the second pass b's file.

Each pass needs its own EngineSettings, because addFontDir only adds folders and EngineSettings declares nothing that clears them. The comparison goes through sameFile, which checks file identity, so two files with the same name in different folders cannot be confused.

The registry side has a similar weakness around styles. After the plain Arial entry is checked and deleted, the test goes straight on to full paths. I add a small table there for plain, bold and bold italic Arial. For bold without italic the expected path is C:\Windows\Fonts\arialbd.ttf, and for both flags it is C:\Windows\Fonts\arialbi.ttf. The name stays Arial in every row, because the style lives in the separate bold and italic members of WinFontInfo.

Those members are int32_t rather than bool, so I compare f->bold != 0 and f->italic != 0 with the requested flags. That checks what the members mean without demanding a particular nonzero value. Italic alone is left out of this table, because the same test expects null for it: that registry value is absent there.

For WinFontList::find, the comment on the suffix test says that Arial-Italic finds nothing because that style was never added. That is a good negative case, but it leaves the lookup untested for a complete family in which four entries share the name Arial. I build such a list with plain, bold, italic and bold italic entries. Arial-Italic then has to give F\ariali.ttf, where the existing list gives null.

I build that list in both orders. If find ignored one of the style flags, it would return whichever matching name came first, and a single order could hide that for some names. Reversing the list puts bold italic first and plain last, so a lookup of plain Arial that simply took the first Arial would fail. The only assumption here is the value name Arial Italic (TrueType). It follows the documented pattern of face name, style words and suffix, and makeWinFontInfo probably builds it that way, as it does for the bold italic name.

The last area is base fonts. The comment on the setupBaseFonts test says a base font is registered only when no display font of that name exists, and the conflict it describes is between two folders that both go through setupBaseFonts. A more important conflict is with an entry the caller has supplied through addDisplayFont, since that is an explicit choice. I register Helvetica as a TrueType entry pointing at own.ttf, then call setupBaseFonts on a folder that contains n019003l.pfb. The lookup must return the very same entry.

ZapfDingbats shows the opposite direction. It is not configured beforehand, so setupBaseFonts registers it from d050000l.pfb in the same call, which proves that the folder really was used. A later addDisplayFont for ZapfDingbats must then replace it, because the declaration says an entry of the same name is deleted first. The test must not touch the earlier pointer after that point, and I use ASSERT_EQ before reading the members of either supplied entry so that a failure never leads to a read of freed memory.

Building such an entry takes two steps, because the DisplayFontParam constructor leaves path null until its creator sets it. A small helper next to sameFile keeps this in one place and states who owns what. The entry owns its strings, and addDisplayFont takes the entry, so the test deletes nothing there. The helper uses only the public constructor and the public path member.

I considered checking the precedence through error output or through counts of registry queries, but either would tie the tests to how the lookups work internally. The returned path or entry is what a caller depends on, so I compare that alone. Every existing expectation stays, no new include is needed, and the opening comment gains a sentence saying that the cases also fix the winner among several candidates.

@@ -4,7 +4,7 @@
  * base name, registering base fonts from a folder, and listing the fonts installed on the running
  * system. FakeRegistry answers value queries from a map, and TempDir gives each test its own
  * folder of one-byte files. Returned paths are compared by file identity on disk rather than as
- * strings.
+ * strings. Where several candidates could answer a lookup, the cases also fix which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
 bool sameFile(const GString* path, const std::string& expected) {
   std::error_code ec;
   return fs::equivalent(fs::path(path->cString()), fs::path(expected), ec);
+}
+
+// A display font entry as a caller of addDisplayFont builds it. The entry owns its name and path,
+// and addDisplayFont takes ownership of the entry.
+DisplayFontParam* newDisplayFont(const char* name, DisplayFontParam::Kind kind, const std::string& path) {
+  DisplayFontParam* param = new DisplayFontParam(new GString(name), kind);
+  param->path = new GString(path.c_str());
+  return param;
 }
 
 // The registry value name is the face name plus style words and a TrueType suffix. A bare file
@@ -90,6 +98,26 @@
   EXPECT_EQ(DisplayFontParam::trueType, plain->kind);
   delete plain;
 
+  // Each style reads its own value, and the entry carries the style it was made for.
+  struct {
+    bool bold;
+    bool italic;
+    const char* path;
+  } styles[] = {
+      {false, false, "C:\\Windows\\Fonts\\arial.ttf"},
+      {true, false, "C:\\Windows\\Fonts\\arialbd.ttf"},
+      {true, true, "C:\\Windows\\Fonts\\arialbi.ttf"},
+  };
+  for (const auto& style : styles) {
+    WinFontInfo* f = makeWinFontInfo(new GString("Arial"), style.bold, style.italic, &reg, &folder);
+    ASSERT_NE(nullptr, f) << style.path;
+    EXPECT_STREQ("Arial", f->name->cString()) << style.path;
+    EXPECT_STREQ(style.path, f->path->cString());
+    EXPECT_EQ(style.bold, f->bold != 0) << style.path;
+    EXPECT_EQ(style.italic, f->italic != 0) << style.path;
+    delete f;
+  }
+
   // Full paths in the registry (as Wine writes them) stand as they are.
   WinFontInfo* wine = makeWinFontInfo(new GString("Wine Sans-Serif, Test"), false, false, &reg, &folder);
   ASSERT_NE(nullptr, wine);
@@ -100,6 +128,40 @@
   EXPECT_EQ(nullptr, makeWinFontInfo(new GString("Arial"), false, true, &reg, &folder));  // no such value
   // Without a registry there is nothing to read, so the result is null as well.
   EXPECT_EQ(nullptr, makeWinFontInfo(new GString("Arial"), false, false, nullptr, &folder));
+}
+
+// With all four styles of a face listed, each PDF name gets the entry of exactly its own style,
+// whether that entry was added before or after the others.
+TEST(WinFontList, FindPicksTheRequestedStyleInEitherListOrder) {
+  FakeRegistry reg;
+  reg.values["Arial (TrueType)"] = "arial.ttf";
+  reg.values["Arial Bold (TrueType)"] = "arialbd.ttf";
+  reg.values["Arial Italic (TrueType)"] = "ariali.ttf";
+  reg.values["Arial Bold Italic (TrueType)"] = "arialbi.ttf";
+  GString folder("F");
+  struct {
+    const char* pdfName;
+    const char* file;
+  } cases[] = {
+      {"Arial", "F\\arial.ttf"},
+      {"Arial-Bold", "F\\arialbd.ttf"},
+      {"Arial-Italic", "F\\ariali.ttf"},
+      {"Arial,BoldItalic", "F\\arialbi.ttf"},
+  };
+  for (bool reversed : {false, true}) {
+    WinFontList list;
+    for (int i = 0; i < 4; ++i) {
+      int style = reversed ? 3 - i : i;  // bit 0: bold, bit 1: italic
+      list.addUnique(makeWinFontInfo(new GString("Arial"), (style & 1) != 0, (style & 2) != 0, &reg, &folder));
+    }
+    ASSERT_EQ(4, list.count());
+    for (const auto& c : cases) {
+      GString name(c.pdfName);
+      WinFontInfo* f = list.find(&name);
+      ASSERT_NE(nullptr, f) << c.pdfName << " reversed: " << reversed;
+      EXPECT_STREQ(c.file, f->path->cString()) << c.pdfName << " reversed: " << reversed;
+    }
+  }
 }
 
 // addUnique drops an entry equal to one it already holds, which leaves four entries. find removes
@@ -152,13 +214,16 @@
 }
 
 // Folders are searched in the order addFontDir added them, and every extension is tried within a
-// folder before the next one. So Foo resolves to the .pfb in a even though b also has one, and a
-// file with no extension is found as well. A name with a parent-folder part and an empty name give
-// null. The returned string is deleted by the test.
+// folder before the next one. So Foo resolves to the .pfb in a even though b also has one, and Baz
+// to the .ttf in a even though b has a .pfb, the extension tried earlier. A file with no extension
+// is found as well. A name with a parent-folder part and an empty name give null. The returned
+// string is deleted by the test.
 TEST(FontDiscovery, FindFontFileTriesEveryExtensionPerFolder) {
   TempDir a, b;
   a.touch("Foo.pfb");
   a.touch("Foo.ttf");
+  a.touch("Baz.ttf");
+  b.touch("Baz.pfb");
   b.touch("Foo.pfb");
   b.touch("Bar.ttf");
   b.touch("Plain");
@@ -172,6 +237,7 @@
   } cases[] = {
       {"Foo", a.file("Foo.pfb")},
       {"Bar", b.file("Bar.ttf")},
+      {"Baz", a.file("Baz.ttf")},
       {"Plain", b.file("Plain")},
       {"Missing", ""},
       {"../Foo", ""},
@@ -186,6 +252,24 @@
       ASSERT_NE(nullptr, path) << c.base;
       EXPECT_TRUE(sameFile(path, c.expected)) << path->cString() << " vs " << c.expected;
     }
+    delete path;
+  }
+}
+
+// Both folders hold the same file name, so only the order of the addFontDir calls can decide.
+// Swapping the calls swaps the result.
+TEST(FontDiscovery, FindFontFilePrefersTheFolderAddedFirst) {
+  TempDir a, b;
+  a.touch("Foo.pfb");
+  b.touch("Foo.pfb");
+  GString da(a.str().c_str()), db(b.str().c_str()), base("Foo");
+  for (bool reversed : {false, true}) {
+    EngineSettings s;
+    s.addFontDir(reversed ? &db : &da);
+    s.addFontDir(reversed ? &da : &db);
+    GString* path = s.findFontFile(&base);
+    ASSERT_NE(nullptr, path) << "reversed: " << reversed;
+    EXPECT_TRUE(sameFile(path, (reversed ? b : a).file("Foo.pfb"))) << path->cString();
     delete path;
   }
 }
@@ -213,6 +297,33 @@
   ASSERT_NE(nullptr, z);
   EXPECT_EQ(DisplayFontParam::type1, z->kind);
   EXPECT_TRUE(sameFile(z->path, second.file("d050000l.pfb")));
+}
+
+// An entry given through addDisplayFont beforehand counts as existing, so setupBaseFonts leaves it
+// in place. An entry given afterwards replaces the one setupBaseFonts registered.
+TEST(FontDiscovery, ConfiguredDisplayFontWinsOverTheBaseFont) {
+  TempDir dir;
+  dir.touch("n019003l.pfb");  // Helvetica
+  dir.touch("d050000l.pfb");  // ZapfDingbats
+  dir.touch("own.ttf");
+  EngineSettings s;
+  GString helvetica("Helvetica"), zapf("ZapfDingbats");
+  DisplayFontParam* before = newDisplayFont("Helvetica", DisplayFontParam::trueType, dir.file("own.ttf"));
+  s.addDisplayFont(before);
+  s.setupBaseFonts(dir.str().c_str());
+  ASSERT_EQ(before, s.findDisplayFont(&helvetica));
+  EXPECT_EQ(DisplayFontParam::trueType, before->kind);
+  EXPECT_TRUE(sameFile(before->path, dir.file("own.ttf")));
+
+  // The folder was used: the font nobody configured comes from it.
+  DisplayFontParam* registered = s.findDisplayFont(&zapf);
+  ASSERT_NE(nullptr, registered);
+  EXPECT_TRUE(sameFile(registered->path, dir.file("d050000l.pfb")));
+
+  DisplayFontParam* after = newDisplayFont("ZapfDingbats", DisplayFontParam::trueType, dir.file("own.ttf"));
+  s.addDisplayFont(after);  // deletes registered
+  ASSERT_EQ(after, s.findDisplayFont(&zapf));
+  EXPECT_TRUE(sameFile(after->path, dir.file("own.ttf")));
 }
 
 // On Windows the fonts folder must exist, and every listed entry needs a name with no spaces,
